When `tokens encode` or `tokens sign` refuses a file name that is not valid UTF-8, or one that leaves the `-C` directory, the message gives the name alone. With a long `--files-from` list, the user must search for the line and learns of further bad names one run at a time. These refusals should also say where the name was given and how many more are like it. The warning about names that `verify --all` cannot check should give the origin too. When `--all` is refused because files are also named, for `verify` as well, the message should say which. Keep the existing wording and append to it.

`CheckedNames` walks the names twice. The first loop refuses a name that `IsValidUtf8` rejects, and the second, when `dir` is not the current directory, refuses one that `IsUnsafeName` accepts as unsafe. Both throw at the first hit and pass only `name.name` and a fixed reason to `ThrowInputError`. Yet each element is a `TokenName`, which also carries `origin`, a text such as "argument 2" or "list.txt line 7". The information the user needs is at hand and is dropped.

Take `-C tree` with a list.txt holding `ok.bin`, `../a` and `/b`, one per line. Today the message is "../a: absolute or with a .. component; with -C, names stay inside the directory". The user finds `../a` in the list, mends it, runs again and meets the same refusal for `/b`. With the new lines the first run ends the message with "; given by list.txt line 2, and 1 more like it". That leads straight to the line and says that one correction is not enough.

The two loops differ only in their test and their reason, so I put the search in one function, `RefuseNames`, which takes both. It uses `std::find_if` and `std::count_if`, as the warning about uncheckable names probably already does, given that it prints a first name. Appending `name.origin` inside each loop would be shorter, but it could not give the count without a second search in each. Listing every bad name is the other option, but a list of thousands of names with one wrong prefix would then produce an enormous line, so a count serves better.

The test is passed as a plain function pointer. `IsUnsafeName` takes a `const std::string &` and fits as it stands, while the UTF-8 test needs negating, so it is a lambda without captures, which converts to the same pointer type. The order of the checks stays: UTF-8 is judged over all names first, then the unsafe names or the warning. A list with both faults is therefore still refused for the invalid UTF-8, and the count covers names with that same fault, not the other kind. The names after the first hit are examined only once a refusal is certain, so a good list costs no more than before.

The warning already has the name at its front, so it gains only "; given by " and the origin after its closing parenthesis. With several uncheckable names, the origin belongs to the one that is named. For names from `--all` the origin is probably a fixed text for the walk rather than a line number. An invalid name found there then reads as given by the walk, which is still true and tells the user that no list is to blame.

The refusals of `--all` beside named files have a similar gap. They say "name no files with it", but not which argument counted as a file. This matters when the user did not mean to name any: an unquoted glob after `--exclude` is expanded by the shell, and the surplus names probably end up as file arguments. If `b.tmp` and `c.tmp` arrive that way, the present text leaves the user puzzled, while the new one ends with "(given: b.tmp and 1 more)". With only `--files-from list.txt`, it ends with "(given: --files-from list.txt)", and with both, a comma joins them.

One small function, `NamedFilesText`, builds that text for the walk and for `RefuseVerifyUsage`, so the two cannot drift apart. Both throw only when `files` or `files_from` is not empty, so there is always something to report. I append to every message and leave the present wording in front, so a script that looks for the old text within the line still finds it. The kind of each error is unchanged, and so is its exit status. With `--json`, the report's error text should carry the longer message too.

Tests should pin a single bad name, where no count appears, and several, where the origin is that of the first and the count leaves it out. They should cover invalid UTF-8 and an unsafe name under `-C`, and the origin in the warning without `-C`. For `--all` they should cover one named file, several, `--files-from` alone and both together, in `verify` as well as in `encode` or `sign`.

@@ -50,6 +50,28 @@
 constexpr char kAllHelp[] =
     "list every regular file beneath -C DIR (default: the current directory), recursively";
 
+// How files are named beside --all, for its refusals: "b.tmp and 2 more",
+// "--files-from list.txt", or both.
+std::string NamedFilesText(const TokenNameOptions &names) {
+  std::string text = names.files.empty() ? "" : names.files.front();
+  if (names.files.size() > 1) text += " and " + std::to_string(names.files.size() - 1) + " more";
+  if (names.files_from.empty()) return text;
+  return text + (text.empty() ? "" : ", ") + "--files-from " + names.files_from;
+}
+
+// Refuses the first name that bad holds for, saying where it was given and
+// how many later ones are like it.
+void RefuseNames(const std::vector<TokenName> &names, bool (*bad)(const std::string &),
+                 const std::string &why) {
+  const auto is_bad = [bad](const TokenName &name) { return bad(name.name); };
+  const auto first = std::find_if(names.begin(), names.end(), is_bad);
+  if (first == names.end()) return;
+  const auto others = std::count_if(first + 1, names.end(), is_bad);
+  ThrowInputError(first->name,
+                  why + "; given by " + first->origin +
+                      (others > 0 ? ", and " + std::to_string(others) + " more like it" : ""));
+}
+
 // Without -C the names are taken as given, but a list naming a file by an
 // absolute name or through ".." can never be proven with `verify --all`,
 // which opens only names inside its directory: said once, naming the first.
@@ -61,7 +83,7 @@
       first + 1, names.end(), [](const TokenName &name) { return IsUnsafeName(name.name); }));
   PrintWarning(first->name + (others > 0 ? " (and " + std::to_string(others) + " more)" : "") +
                ": absolute or with a .. component; tokens verify --all cannot check such names "
-               "(use -C DIR and names inside it)");
+               "(use -C DIR and names inside it); given by " + first->origin);
 }
 
 // The names, checked as names; with a directory, each name must stay
@@ -69,21 +91,11 @@
 std::vector<TokenName> CheckedNames(std::vector<TokenName> names, const TokenDirectory &dir) {
   // Refused by name before any file is read; the encoder would refuse the
   // whole list later with only its code.
-  for (const TokenName &name : names) {
-    if (!IsValidUtf8(name.name)) {
-      ThrowInputError(name.name,
-                      "the name is not valid UTF-8, and a sign token list holds names "
-                      "as UTF-8 text");
-    }
-  }
+  RefuseNames(names, [](const std::string &name) { return !IsValidUtf8(name); },
+              "the name is not valid UTF-8, and a sign token list holds names as UTF-8 text");
   if (!dir.is_current()) {
-    for (const TokenName &name : names) {
-      if (IsUnsafeName(name.name)) {
-        ThrowInputError(name.name,
-                        "absolute or with a .. component; with -C, names stay inside "
-                        "the directory");
-      }
-    }
+    RefuseNames(names, IsUnsafeName,
+                "absolute or with a .. component; with -C, names stay inside the directory");
   } else {
     WarnOfUncheckableNames(names);
   }
@@ -116,7 +128,8 @@
                                    std::string *summary) {
   if (!names.files.empty() || !names.files_from.empty()) {
     throw ToolError(ErrorKind::kUsage,
-                    "--all lists every file beneath the directory; name no files with it");
+                    "--all lists every file beneath the directory; name no files with it (given: " +
+                        NamedFilesText(names) + ")");
   }
   const TokenTree walked = WalkTokenTree(dir, tree.excludes, out, names.Jobs());
   if (walked.files.empty()) {
@@ -423,7 +436,8 @@
   const bool named = !options.names.files.empty() || !options.names.files_from.empty();
   if (options.tree.all && named) {
     throw ToolError(ErrorKind::kUsage,
-                    "--all proves the files the list names; name no files with it");
+                    "--all proves the files the list names; name no files with it (given: " +
+                        NamedFilesText(options.names) + ")");
   }
   if (options.check.strict && !options.tree.all) {
     throw ToolError(ErrorKind::kUsage, "--strict checks the tree of --all; give --all");
